Backlight settings do not always take full effect. In timer mode with equal active and inactive brightness, applying the mode writes no level, so the display keeps whatever it had, and a countdown already running carries on. Switching to always bright or always dim leaves a pending return to the idle screen running. A configuration notice for the whole backlight node is not read, while one with only unknown parameters still lights a dimmed display. Applying the settings should leave the display and both countdowns as the settings say, and unknown parameters should change nothing.

The job of `applyMode` is to make the display match the settings, whatever went on before. It does this only partly today. It handles the two fixed modes by stopping `m_inactivityTimer` and writing a level, and it hands timer mode to `wakeUp` entirely. Both halves leave something behind, and `configNotify` adds two faults of its own in deciding when the settings are read and applied.

The first fault is in the handover to `wakeUp`. That function returns at once when `m_active == m_inactive`, before it stops `m_returnTimer`, writes a level or starts the countdown. For a key press this is right, because with equal levels there is nothing to brighten and nothing to dim to. For applying the mode it is wrong, because nobody else writes the level in that case.

An example with numbers shows it. Suppose the mode is `Timer`, both levels are 50, and a screen has called `disable(70)` to preview a brightness. The brightness screen does use the controller this way, and calls `enable` to give control back. `enable` probably goes through `applyMode`, which calls `wakeUp`, which compares 50 with 50 and returns. The display stays at 70 and later keys do not correct it. With the new code `applyMode` sees the equal levels and writes 50 itself.

The same early return matters when a notice makes the levels equal while the display is lit. If the levels go from 100 and 30 to 50 and 50 in one notice, the display stays at 100 until the old countdown ends. If the display is already dimmed at 30, no countdown is left to repair it, so it stays at 30. In both cases the new code writes 50 as soon as the notice is handled and stops both timers.

The second fault is the return timer. After dimming, a pending return to the idle screen waits five seconds, and `wakeUp` stops it when a key comes. The `AlwaysInactive` and `AlwaysActive` cases stop only the inactivity timer. Take levels 100 and 30, a display just dimmed to 30 and a return pending. If a notice now switches the mode to `AlwaysActive`, the display goes to 100, but the return timer still fires and takes the user off the screen in view. With the new code the display also goes to 100, and the return is cancelled.

I considered moving the level comparison in `wakeUp` below the write, so that one function would cover both situations. I prefer not to. `wakeUp` is meant for every key, and its contract limits it to timer mode with two different brightnesses. The missing write belongs to the moment when settings are applied, so I put it into the `Timer` case of `applyMode` and leave the condition in `wakeUp` as it is, with a comment that says who writes the level.

In that case I write without comparing, as the fixed modes already do. A comparison with the remembered level would save little, since applying settings is rare compared with key presses, and it would raise the question of whether the remembered level can be trusted after someone else held the display. An unconditional write avoids that question.

Stopping the two timers is now needed in three cases of `applyMode`, in `disable`, and in the disabled branch of `configNotify`. The last two already stop both, and the fixed modes stop one, which is how the gap arose. A small file-local helper, `stopCountdowns`, takes both timers, so none of these places can forget the second one. It is a free function because the class declaration does not have to change for it.

The third fault is in `configNotify`. It calls `applyMode` after the loop whatever the loop found. A notice whose only parameter ends in the `Ignore param` branch therefore still reaches `wakeUp` in timer mode. With levels 100 and 30 and a display dimmed to 30, such a notice lights it to 100 and restarts the countdown, although the code has just said that it ignores the parameter. I keep a local flag, `concerned`, that is set only when a key names a setting of this controller, and I return early when it is still false.

That early return would make another gap worse if I left it alone. In an observer key list an empty parameter stands for the whole node. Today such a key falls into the ignored branch, so the stored settings are not read again. Whether the configuration side sends such a key for this node still has to be checked, but the key format allows it. An empty parameter therefore has to mean that all four settings are read again and then applied.

Reading all four settings in that branch needs the boolean read of `ReturnToRootScreen` a third time, next to the constructor and its own branch. Each of these needs a temporary `int`, because `getBool` fills an `int`. I move this into a helper named `readFlag`, beside `readUnsigned`. It keeps the present rule: a missing value leaves the member as it was. The constructor's result does not change.

I do not go further and apply only when a value really differs. A notice that names `Time` with the same value, or with a refused one, still applies the mode and so still lights a dimmed display, as it does now. Such notices probably come from somebody working on the settings, and a comparison would change more behaviour than this problem calls for. A notice that mixes known and unknown parameters is applied once after the loop, as before.

Two side effects deserve a mention. With equal levels in timer mode no countdown survives a notice, so the single return to the idle screen that a leftover countdown could still trigger no longer happens. This agrees with `wakeUp`, which starts no countdown for equal levels. While the controller is disabled, a notice with only unknown parameters now returns before the timers are stopped and before the `Controller disabled` message. `disable` has already stopped both timers, so only that message is missing.

Tests can observe all of this through `brightness()`, `inactivityTimerActive()` and `returnTimerActive()`. One should set equal levels in timer mode while disabled, call `enable` after a different preview level, and expect the set level and no active timer. One should dim with the return enabled, switch to each fixed mode by notice, and expect no pending return. One should send an unknown parameter to a dimmed display and expect the level to stay. The last should send a key with an empty parameter and expect new levels to be in effect. The controller is a single instance, so each test has to put its settings back.

@@ -37,6 +37,22 @@
     out = static_cast<unsigned>(value);
     return true;
 }
+
+// A missing value leaves out as it was; any text but "true" counts as false.
+void readFlag(const char *param, bool &out)
+{
+    int value = 0;
+    if (RConfiguration::instance().getBool(kNode, param, value))
+        out = value != 0;
+}
+
+// Whatever ends the automatic dimming ends both countdowns: the return to the idle screen only
+// follows from a dimming, and one left pending would take the user off the screen in view.
+void stopCountdowns(QTimer &inactivityTimer, QTimer &returnTimer)
+{
+    inactivityTimer.stop();
+    returnTimer.stop();
+}
 }  // namespace
 
 BacklightController &BacklightController::instance()
@@ -55,9 +71,7 @@
     readTime();
     readUnsigned("BrightnessActive", m_active);
     readUnsigned("BrightnessInactive", m_inactive);
-    int returnToRoot = 0;
-    if (RConfiguration::instance().getBool(kNode, "ReturnToRootScreen", returnToRoot))
-        m_returnToRoot = returnToRoot;
+    readFlag("ReturnToRootScreen", m_returnToRoot);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
         ULOG_ERROR("File not open: %s", kBrightnessFile);
     MessageSender::instance().cmAttach(*this, {kNode});
@@ -115,19 +129,30 @@
     m_mode = m_time == 0 ? AlwaysInactive : m_time == 60000 ? AlwaysActive : Timer;
 }
 
-// Puts the present mode into effect. The two fixed modes stop the countdown first, since a timeout
-// left running would dim the display later, and then write without comparing; timer mode leaves
-// both the write and the countdown to wakeUp.
+// Puts the present mode into effect, whatever the display and the countdowns did before. Where no
+// countdown is to run, both are stopped first, since a timeout left running would dim the display
+// or change the screen later, and the level is then written without comparing. This holds for the
+// two fixed modes and for timer mode with equal levels. With two different levels, timer mode
+// leaves both the write and the countdown to wakeUp.
 void BacklightController::applyMode()
 {
     switch (m_mode) {
     case AlwaysInactive:
-        m_inactivityTimer->stop();
+        stopCountdowns(*m_inactivityTimer, *m_returnTimer);
         write(m_inactive);
         break;
-    case Timer: wakeUp(); break;
+    case Timer:
+        if (m_active != m_inactive) {
+            wakeUp();
+            break;
+        }
+        // wakeUp does nothing for equal levels, so the display would keep the level of a preview
+        // or of the settings before, and a countdown begun with those settings would go on.
+        stopCountdowns(*m_inactivityTimer, *m_returnTimer);
+        write(m_active);
+        break;
     case AlwaysActive:
-        m_inactivityTimer->stop();
+        stopCountdowns(*m_inactivityTimer, *m_returnTimer);
         write(m_active);
         break;
     default: ULOG_WARNING("Unknown mode: %d", m_mode); break;
@@ -137,6 +162,8 @@
 
 void BacklightController::wakeUp()
 {
+    // Equal levels give a key nothing to brighten and no level to dim to afterwards; applyMode
+    // writes the one level when the settings take effect.
     if (!m_enabled || m_mode != Timer || m_active == m_inactive)
         return;
     // A key in the five seconds after dimming cancels the pending return, so the user stays on the
@@ -182,8 +209,7 @@
 {
     if (m_enabled) {
         m_enabled = false;
-        m_inactivityTimer->stop();
-        m_returnTimer->stop();
+        stopCountdowns(*m_inactivityTimer, *m_returnTimer);
         ULOG_INFO("Controller disabled");
     }
     applyBrightness(brightness);
@@ -242,31 +268,40 @@
 
 // The keys serve only to tell which parameters changed; the values are read again from the
 // configuration. The mode is applied once after the loop, so several changes in one notice take
-// effect together. While disabled, new values are stored but not written, and enable puts them
-// into effect.
+// effect together. A notice that names none of the controller's settings is not applied at all,
+// since applying the mode lights a dimmed display and restarts the countdown. While disabled, new
+// values are stored but not written, and enable puts them into effect.
 void BacklightController::configNotify(const ObserverKeyList &keys)
 {
+    bool concerned = false;
     for (const auto &key : keys) {
         const std::string &param = std::get<1>(key);
-        if (param == "Time") {
+        if (param.empty()) {
+            // A key without a parameter stands for the whole node.
+            readTime();
+            readUnsigned("BrightnessActive", m_active);
+            readUnsigned("BrightnessInactive", m_inactive);
+            readFlag("ReturnToRootScreen", m_returnToRoot);
+        } else if (param == "Time") {
             readTime();
         } else if (param == "BrightnessActive") {
             readUnsigned("BrightnessActive", m_active);
         } else if (param == "BrightnessInactive") {
             readUnsigned("BrightnessInactive", m_inactive);
         } else if (param == "ReturnToRootScreen") {
-            int value = 0;
-            if (RConfiguration::instance().getBool(kNode, "ReturnToRootScreen", value))
-                m_returnToRoot = value;
+            readFlag("ReturnToRootScreen", m_returnToRoot);
         } else {
             ULOG_DEBUG("Ignore param: %s", param.c_str());
+            continue;
         }
-    }
+        concerned = true;
+    }
+    if (!concerned)
+        return;
     if (m_enabled) {
         applyMode();
     } else {
-        m_inactivityTimer->stop();
-        m_returnTimer->stop();
+        stopCountdowns(*m_inactivityTimer, *m_returnTimer);
         ULOG_INFO("Controller disabled");
     }
 }
